When another file is opened over one that is already open, the new file is checked before the question to close the current one, and that question can wait for minutes. If the new file disappears or becomes unreadable meanwhile, OK still closes the current work and leaves an empty window. Please keep the current file open in that case and show the usual notice. An OK should also do nothing if the window has closed or a different file has been opened in the meantime. An import that cannot start should be reported, and the command should then count as refused.

`OpenAnotherFile` states its own rule in a comment: the open file is closed only for a file that will open. It checks the type, then whether the path is a regular file, then `AudioCodec::CheckOpens`. After that it calls `CloseForAnotherFile`, which asks the question and, on OK, calls `OnClear` at once. The checks therefore describe the file as it was before a modal dialog of unlimited length. By the time the answer comes, the rule may no longer hold.

Take an open recording with edits that were not exported, and a second file `/media/usb/take2.wav`. Under the present lines all three checks pass and `kDiscardEditsOnOpen` is shown. The user unplugs the stick and then presses OK. `RunTip` returns `kTipOk`, the session is not busy, `OnClear` runs, the names change to `take2`, and the import starts on a path that is gone. `OpenAnotherFile` returns true, and the failure arrives later through `OnImportDone`, with the recording already closed.

The cure is to repeat the checks after the answer and before the close. With the same example, the first check passes, the question is answered with OK, and the second `CheckOpens` fails because the path is missing. The user gets the notice that `DecodeFailureText` chooses for that failure, `OpenAnotherFile` returns false, and neither `OnClear` nor `SetSourceNames` has run. The recording and its name stay as they were.

To run the same checks twice I want them in one place, so they move to a file-local function that returns the refusing notice, or null when the file will open. The order and the three notices stay as they are, including the regular-file test before anything is opened, because opening a FIFO would block the UI thread. `DecodeFailureText` is a private static member, so the helper receives it as a function pointer from the member function, which may name it. A small lambda in `OpenAnotherFile` shows the notice and reports whether there was one.

The second check has to sit between the answer and `OnClear`, and both are inside `CloseForAnotherFile` today, which does not know the path. Its declaration belongs to the class and takes no argument, so I leave the signature alone. Instead, the function only asks, and its caller does the closing. The name then promises slightly more than the function does, so a comment at the definition says so. I considered passing the path through `importing_`, but a second request arriving during the question could overwrite that member, and the wrong file would be checked.

The second check is needed only when a question was asked. With nothing open, `CloseForAnotherFile` returns true immediately, so no time passes and a second `CheckOpens` would only cost a second opening of the same file. I record whether a file was open before the call and use that as the condition. `OnClear` is then called only if a file is still open, which also covers a session that was emptied during the question.

The modal question has two more gaps. After the answer, the present lines look only at `IsBusy`. The window can also be ended by a signal in the meantime, and that kind of close is meant to keep the working files and the journal when there are unexported edits. If the dialog still returned `kTipOk`, `OnClear` would probably remove what the close had just kept. Testing `closing_` next to `IsBusy` rules that out, and `OpenAnotherFile` already makes the same test at its start.

The other gap is that a later start of the program can hand over a file while the question stands. That request goes through `OpenAnotherFile` too, so it can replace the open file and finish its import before the first question is answered. An OK on the first question would then close a file it was never asked about. I keep `info().sourcePath` from before the question and compare it afterwards. If a file is open and its source differs, the function returns false and that file stays. If nothing is open any more, there is nothing to protect and the opening goes on.

The end of the chain also hides a failure. `StartImport` keeps the status of the controller's start but only uses it to decide whether to set `importing_`. Its comment covers Busy, where another job is visibly running. Any other kind, for instance a job thread that could not be started, is dropped silently, after the previous file has been closed. I still have to check whether the controller can return such a status, but the playback command already makes this distinction: it says nothing on Busy and shows a notice on anything else. I follow that and use `DecodeFailureText` for the wording.

`OpenAnotherFile` then returns true regardless of what `StartImport` found, and the command code turns that true into `Route::Ran`. Suppose the start fails with `OutOfMemory`: the present lines show nothing and report `Ran`. Under the new lines the notice appears and the result is false, so the route is `Refused`. `StartImport` returns void and its declaration stays, so the result has to come from state it leaves behind.

`importing_` is the natural state for this, because it is set only when the start succeeded. Today it keeps its value after the import ends, so a second attempt at the same path could match a stale entry. I therefore empty it at the top of `OnImportDone`, before the `closing_` test, and hand the value taken out to `recent_.Add`. From then on it names a file only while that file's import runs, and comparing it with the absolute path of the request answers whether this import started. The outcome is handled on the UI thread after the start has returned, so the comparison cannot come too late.

A short window remains between the second check and the moment the import's decoder opens the file. Closing it would mean decoding the new file before giving up the old one, and the session holds one file at a time, so that would be a different design. What disappears is the open-ended wait on the user, which is by far the larger risk. An import that fails after it has started still ends in `OnImportDone` exactly as before.

Tests can script the dialog. One should delete the chosen file inside `RunTip` and return `kTipOk`, then expect one notice, `Route::Refused`, and the old file still open with its history and name. Another should open a different file during the question and expect that one to survive the OK. A third should end the window during the question and expect the working files to be untouched. The plain cases should be pinned as well: OK with an intact file still replaces the open one, and with nothing open no question is asked and the import starts. After a successful import the recent list should still begin with the file's absolute path.

@@ -2,6 +2,10 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLabel>
+
+#include <filesystem>
+#include <string>
+#include <utility>
 
 #include "base/FileHelpers.h"
 #include "base/RegularFile.h"
@@ -14,6 +18,22 @@
 #include "ui_MainDlg.h"
 
 namespace vt::ui {
+
+namespace {
+
+// The notice that refuses `path`, or null when it will open: its type first, then what it
+// is, then its audio, none of it decoded. `failureText` words a failure of the last.
+const char* RefusalNotice(const QString& path, const char* (*failureText)(const Status&)) {
+    const std::string file = path.toStdString();
+    if (!IsSupportedFileType(file)) return text::kUnsupportedFile;
+    // A FIFO, socket, device or folder is refused by what it is, without opening it: opening
+    // a FIFO waits for a writer, and this runs on the UI thread.
+    if (IsThereButNotRegular(file)) return text::kNotRegularFile;
+    const Status opens = AudioCodec::CheckOpens(file);
+    return opens ? nullptr : failureText(opens);
+}
+
+}  // namespace
 
 void CMainDlg::ShowNotice(const char* utf8Text) {
     jobProgress_->Hide();
@@ -35,14 +55,18 @@
     }
 }
 
+// Asks only: the caller closes the open file, after a last look at the one to replace it.
 bool CMainDlg::CloseForAnotherFile() {
     if (!session_.hasFile()) return true;
+    const std::filesystem::path asked = session_.info().sourcePath;
     const char* question = HasUnexportedEdits() ? text::kDiscardEditsOnOpen : text::kCloseAndOpen;
     if (dialogs_.RunTip(this, Question(question)) != kTipOk) return false;
-    // The question was modal: what it waited for may have started meanwhile.
-    if (session_.IsBusy()) return false;
-    OnClear();
-    return true;
+    // The question was modal: what it waited for may have started meanwhile, and a window
+    // closed meanwhile leaves its working files as its close left them.
+    if (closing_ || session_.IsBusy()) return false;
+    // The answer is about the file open when it was asked: one opened meanwhile (handed over
+    // by a later start) stays.
+    return !session_.hasFile() || session_.info().sourcePath == asked;
 }
 
 bool CMainDlg::OpenAnotherFile(const QString& path) {
@@ -50,25 +74,23 @@
     // With nothing open the names belong to the file even when it is refused below; an open
     // file keeps its own until the new one replaces it.
     if (!session_.hasFile()) SetSourceNames(path);
-    // The open file is closed only for a file that will open: its type, then its audio.
-    if (!IsSupportedFileType(path.toStdString())) {
-        ShowNotice(text::kUnsupportedFile);
-        return false;
-    }
-    // A FIFO, socket, device or folder is refused by what it is, without opening it: opening
-    // a FIFO waits for a writer, and this runs on the UI thread.
-    if (IsThereButNotRegular(path.toStdString())) {
-        ShowNotice(text::kNotRegularFile);
-        return false;
-    }
-    if (const Status opens = AudioCodec::CheckOpens(path.toStdString()); !opens) {
-        ShowNotice(DecodeFailureText(opens));
-        return false;
-    }
+    // The open file is closed only for a file that will open.
+    const auto refused = [this, &path] {
+        const char* notice = RefusalNotice(path, &CMainDlg::DecodeFailureText);
+        if (notice != nullptr) ShowNotice(notice);
+        return notice != nullptr;
+    };
+    if (refused()) return false;
+    const bool asks = session_.hasFile();
     if (!CloseForAnotherFile()) return false;
+    // The question may have stood for long: the file can be gone or changed by now, and the
+    // open one is still there to keep.
+    if (asks && refused()) return false;
+    if (session_.hasFile()) OnClear();
     SetSourceNames(path);
     StartImport(path);
-    return true;
+    // Named there only when its import started.
+    return importing_ == QFileInfo(path).absoluteFilePath();
 }
 
 void CMainDlg::OnOpenFile() {
@@ -89,15 +111,22 @@
 }
 
 void CMainDlg::StartImport(const QString& path) {
-    // The session is Importing from here until the outcome is handled. A refusal (Busy) can
-    // only mean a job the window already shows is running; it goes on and this file is not
-    // opened, as when its button is disabled.
+    // The session is Importing from here until the outcome is handled.
     const Status started =
         controller_.StartImport(path.toStdString(), [this](ImportEnd& done) { OnImportDone(done); });
-    if (started) importing_ = QFileInfo(path).absoluteFilePath();
+    if (started) {
+        importing_ = QFileInfo(path).absoluteFilePath();
+        return;
+    }
+    // Busy can only mean a job the window already shows is running; it goes on and this file
+    // is not opened, as when its button is disabled. Any other failure has no job to show it
+    // and is told as a failed import.
+    if (started.kind() != ErrorKind::Busy) ShowNotice(DecodeFailureText(started));
 }
 
 void CMainDlg::OnImportDone(ImportEnd& done) {
+    // However it ended, no import runs any more.
+    const QString imported = std::exchange(importing_, QString());
     if (closing_) return;
     if (!done.status) {
         done.lease.Release();
@@ -108,7 +137,7 @@
     }
     session_.AdoptImport(done.info);
     done.lease.Release();
-    recent_.Add(importing_);
+    recent_.Add(imported);
     // The first Space waits neither for PortAudio's start nor for the stream's open.
     session_.playback().WarmUp(session_.info().sampleRate, session_.info().channels);
     const AudioInfo& info = session_.info();
